The generator controller tests leave gaps in what they check. No test covers a regeneration asked for while a run that ends in failure is still in progress. That regeneration should still take its turn, and the catalog should be read only for it. The tests also ignore what a run prints, although a caller relies on getting its own run's output. In addition, the result list that callbacks write to goes away before the controller when a check fails early. Cover these behaviours, and keep everything the callbacks write to alive as long as the controller.

The tests cover two situations: two runs that both succeed, and one run that fails with nothing behind it. In both, the second argument of run_builder, the log callback, is an empty `{}`, so nothing the stand-in generator prints is looked at. The failing case even has the generator print "no sources reachable" and then never asks whether that text arrives. The combination of a failure with something waiting behind it is missing too, and that is where a queue is most likely to stall.

There is also a lifetime problem in the tests themselves. The comment above Fixture explains that the generator is declared last so that it is destroyed first, while the folder and the counter still exist. Each test, however, declares `QList<bool> done` as a local after `f` and captures it by reference. Locals are destroyed in reverse order, so `done` goes before `f` and therefore before the controller. If a QTRY check times out, the test function returns with a run possibly still in progress, and its callback then holds a reference to a destroyed list. Whether the controller calls back while it is being destroyed would have to be checked, but the fixture should not depend on the answer.

The fix for the lifetime follows the rule the fixture already states: whatever the callbacks write to is a member declared before `generator`. So `done` moves into Fixture, next to `reloads`, together with a map from a run's argument to the text it printed. Swapping the declaration order inside each test would also work for `done`, but every new test would have to remember it, and each would need another local for the output.

With those members in place, a small `run` function on the fixture asks for a run with one argument and connects both callbacks. It captures the argument by value, because the log callback is called long after `run` has returned. The output is appended piece by piece, since BuilderLog hands over pieces and a printed line may arrive split. Using the argument as the key is enough here, because no test asks for two runs with the same argument.

For the output I extend the existing two-run test instead of writing a separate one, since it already has two callers in the queue at once. The first call prints "first speaking" before it waits for the file "go", and the second prints "second speaking". Today, output delivered to the wrong caller would pass unnoticed, as both callbacks are empty. With the new checks, `output["--first"]` must contain "first speaking" and must not contain "second speaking", and the reverse holds for `output["--second"]`. I use contains instead of equality because the runner probably may add lines of its own.

The positive output checks use QTRY_VERIFY. I do not want to claim that the last piece always comes before the done callback, because nothing I rely on here promises that order. The negative checks come after the positive ones, when both texts have arrived, so they do not pass merely because the output is still on its way.

For the queue, the most useful second run is a regeneration, because it is what follows every change of the catalog, and its arguments are documented as "--reuse-json" and "--verbose". The new test gives the generator two calls: the first waits for "go" and exits with 3, the second exits with 0. It asks for "--first" and then calls regenerate() at once. While the first run is held, exactly one start is logged and builder_busy() is true.

Once "go" is written, the expected values are `done` equal to `{false}`, two starts, and `reloads` equal to 1. That single reload has to belong to the regeneration, as a failed run reads nothing. If the controller dropped what waits after a failure, `reloads` would stay at 0 and the test would time out. If it also read the catalog after the failure, the count could reach 1 early, and the check for two starts would then be likely to fail. The regeneration takes no done callback, so the reload count is the natural signal to wait on, and the final busy check is a QTRY_VERIFY because the run may still be finishing at that moment.

The existing checks all stay: the order of "--first" and "--second", the two reloads after two successes, and for the lone failure the zero reloads, the builder_error status and the absence of an error box. That last test only gains the check that "no sources reachable" reaches its caller, since the output matters most when a run goes wrong. The comment at the top of the file and the one above Fixture change to match what is now covered.

@@ -1,6 +1,7 @@
 // The generator controller without a window: a plain session, scripted dialogs and the stand-in
 // generator. Runs go one at a time in the order asked for; the catalog is read again after each
-// run that worked, and a failed run reads nothing and says so.
+// run that worked, and a failed run reads nothing, says so and lets what waits behind it go. What
+// a run prints reaches the caller who asked for that run.
 #include <QtTest>
 
 #include "controller_parts.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The generator is declared last and so destroyed first, while the folder and the counter its
-// callback uses still exist.
+// The generator is declared last and so destroyed first, while the folder and everything its
+// callbacks write to still exist.
 struct Fixture : test::ControllerParts {
   test::WorkingFolder folder;
   int reloads = 0;
+  QList<bool> done;               // how the runs asked for with run() ended, in order
+  QMap<QString, QString> output;  // what each of them printed, by its argument
   std::unique_ptr<GeneratorController> generator;
 
   explicit Fixture(const QByteArray& control) {
@@ -31,6 +34,13 @@
           if (then) then();
         });
   }
+
+  // Asks for a run with one argument and notes what its caller is told.
+  void run(const QString& arg) {
+    generator->run_builder(
+        {arg}, [this, arg](const QString& piece) { output[arg] += piece; },
+        [this](bool ok) { done << ok; });
+  }
 };
 
 }  // namespace
@@ -42,17 +52,23 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
   void runs_wait_their_turn_and_the_catalog_is_read_after_each() {
-    Fixture f(R"({"calls": [{"steps": [{"wait_for": "go"}], "exit": 0}, {"exit": 0}]})");
-    QList<bool> done;
-    f.generator->run_builder({"--first"}, {}, [&](bool ok) { done << ok; });
-    f.generator->run_builder({"--second"}, {}, [&](bool ok) { done << ok; });
+    Fixture f(R"({"calls": [)"
+              R"({"steps": [{"print": "first speaking"}, {"wait_for": "go"}], "exit": 0}, )"
+              R"({"steps": [{"print": "second speaking"}], "exit": 0}]})");
+    f.run("--first");
+    f.run("--second");
     // One start after both were asked for: the first run is held until the file "go" appears, so
     // the second has to wait its turn.
     QTRY_COMPARE_WITH_TIMEOUT(test::generator_starts(f.folder).size(), 1, 30000);
     QVERIFY(f.generator->builder_busy());
     QCOMPARE(f.reloads, 0);
     test::write_file(f.folder.root() + "/go", "");
-    QTRY_COMPARE_WITH_TIMEOUT(done, (QList<bool>{true, true}), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.done, (QList<bool>{true, true}), 60000);
+    // Each caller gets the output of its own run and none of the other's.
+    QTRY_VERIFY(f.output["--first"].contains("first speaking"));
+    QTRY_VERIFY(f.output["--second"].contains("second speaking"));
+    QVERIFY(!f.output["--first"].contains("second speaking"));
+    QVERIFY(!f.output["--second"].contains("first speaking"));
     const QList<QJsonObject> starts = test::generator_starts(f.folder);
     QCOMPARE(starts.size(), 2);
     QVERIFY(starts[0]["args"].toVariant().toStringList().contains("--first"));
@@ -61,11 +77,29 @@
     QVERIFY(!f.generator->builder_busy());
   }
 
+  void a_regeneration_behind_a_failed_run_still_goes() {
+    Fixture f(R"({"calls": [{"steps": [{"wait_for": "go"}], "exit": 3}, {"exit": 0}]})");
+    f.run("--first");
+    f.generator->regenerate();
+    QTRY_COMPARE_WITH_TIMEOUT(test::generator_starts(f.folder).size(), 1, 30000);
+    QVERIFY(f.generator->builder_busy());
+    test::write_file(f.folder.root() + "/go", "");
+    // The one reload is the regeneration's: the run before it failed and reads nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(f.reloads, 1, 60000);
+    QCOMPARE(f.done, QList<bool>{false});
+    const QList<QJsonObject> starts = test::generator_starts(f.folder);
+    QCOMPARE(starts.size(), 2);
+    const QStringList args = starts[1]["args"].toVariant().toStringList();
+    QVERIFY(args.contains("--reuse-json"));
+    QVERIFY(args.contains("--verbose"));
+    QTRY_VERIFY(!f.generator->builder_busy());
+  }
+
   void a_failed_run_reads_nothing_and_says_so() {
     Fixture f(R"({"steps": [{"print": "no sources reachable"}], "exit": 3})");
-    QList<bool> done;
-    f.generator->run_builder({"--verbose"}, {}, [&](bool ok) { done << ok; });
-    QTRY_COMPARE_WITH_TIMEOUT(done, QList<bool>{false}, 60000);
+    f.run("--verbose");
+    QTRY_COMPARE_WITH_TIMEOUT(f.done, QList<bool>{false}, 60000);
+    QTRY_VERIFY(f.output["--verbose"].contains("no sources reachable"));
     QCOMPARE(f.reloads, 0);
     // For an index out of range value gives an empty text, so a list without statuses fails the
     // comparison instead of reading index -1.
